Working out the exact direction of the Sun or the Moon costs more than it should. One Sun direction takes up to seven trigonometric library calls and one Moon direction takes seven, although several of the angles involved are tiny or have their sine taken twice. The chart and the pass search ask for these directions again and again, so the cost adds up. Please make both calculations noticeably cheaper. Directions and the Sun's longitude must agree with today's values to rounding, within 1e-14, including the turn the longitude falls in and its fixed value near aphelion.

I start with what one Sun direction costs. `sunlon` solves Kepler's equation with a `std::sin` per pass, then calls `std::tan` and `std::atan` to get the true anomaly. `sunpos` then takes the cosine of `lambda` once and its sine twice. With two passes that is seven library calls, and six when one pass is enough. A compiler may merge the repeated sine, but the source should not depend on that.

`moonpos` has the same shape. It takes the sine of `m` and of `f`, then `std::cos(lambda)`, `std::sin(lambda)`, `std::cos(beta)` twice and `std::sin(beta)`, which is seven calls before `ecleq` turns the vector. The chart calls both `sunpos` and `moonpos`, and the pass search calls `sunpos` at regular nodes and again at single moments, so these functions are the right place to save work.

The useful fact is how small most of these angles are. E differs from the mean anomaly by at most `ecc`, 0.016709 radian. The true anomaly differs from E by about the same amount. The Moon's `beta` never exceeds `moon_db`, 0.0895 radian. A general sine or arctangent spends its effort on range reduction and on accuracy over the whole line, and none of that is needed for arguments below a tenth of a radian.

So I take one sine and one cosine of `m`, and get everything else in `sunlon` by arithmetic. `small_sincos` evaluates the Taylor series of a small angle, and `advance` combines it with the sine and cosine of `m` through the addition formulas. That brings `sunlon` down to two library calls and `sunpos` to four. `moonpos` also ends at four, because `beta` goes straight into `small_sincos`.

The series lengths follow from the bounds. At 0.1 radian the first omitted sine term, x^11/11!, is about 2.5e-19, and the first omitted cosine term, x^10/10!, is about 2.8e-17. Both are below the rounding of a double near the values they belong to. Two `static_assert` checks tie `ecc` and `moon_db` to the ranges the series are good for, so a later change of either constant cannot silently leave them.

The Kepler loop can also be written out. The first pass moves E by `ecc` times the sine of `m`. The second pass moves it by at most `ecc` times that step, hence at most `ecc` squared, about 0.00028. That is below `ktol`, 0.0017, so the present loop never makes a third pass. One `if` therefore does exactly what the loop does, and I keep its test as `std::fabs(e - m) >= ktol`, so the choice between one pass and two is made on the same rounded numbers as before.

For the true anomaly I use the identity tan((nu - E) / 2) = b sin E / (1 - b cos E), where b is `ecc / (1 + sqrt(1 - ecc * ecc))`, about 0.008355. The right-hand side never exceeds about 0.0084, so an arctangent series up to x^7 is enough: x^9/9 is around 1e-19 at 0.01. The factor depends only on `ecc`, so it becomes the constant `efac`. It is formally initialised at program start, which would matter only to a call made before `main`, and there is probably none.

I considered the usual series for the equation of the centre in multiples of `m`, which needs even less arithmetic. It would give a slightly different answer from today's, because the present code stops its iteration at a coarse tolerance and the series does not share that truncation. Printed angles could then shift, which a speed change should not cause. Working from the same E as today avoids that.

I also considered skipping the longitude in `sunpos` and rotating the true anomaly by `l - m` directly. That needs a sine and a cosine of `l - m`, so it saves nothing over taking those of `lambda`. It would also break the exact link between the two functions. The unit tests compare the first component of `sunpos` at `j2000` with the cosine of `sunlon` to 1e-15, so I keep `sunpos` built on `sunlon` and only take the sine once.

Two features of the present result need care. The first is the turn: `2 * std::atan(...)` is negative when E is beyond pi, so the longitude comes out one turn low there. The new sum, E plus a small correction, lies between 0 and 2 pi, so I subtract `twopi` when `e > pi`. The second is the band where `nu` is set to `pi`. Its stated reason, the pole of the tangent, disappears, but dropping the band would move the longitude by up to about 0.0017 radian there, so I keep it and correct the comment.

The band decision itself stays exact. An E within 0.0017 of pi means `m` is almost as close to pi, so `ecc` times its sine is only about 3e-5 and one pass suffices. In that case `e` comes from the same sine and the same addition as now. Neither of the two branches can therefore flip because of rounding, and all that can change is the last digits of the values computed within a branch.

Take `m` = 1.570796, a quarter turn. Today the first pass gives E = 1.587505, the second gives 1.587503, and the tangent and arctangent give `nu` = 1.604208. The new lines reach the same E, then a half-angle tangent of 0.00835275 and a correction of 0.0167051, and again `nu` = 1.604208. At three quarters of a turn the present code gives -1.604208. The new code first gets 4.678977, and the subtracted turn brings it to -1.604208.

For the Moon, take the sine of `f` equal to 1, so the latitude is 0.0895 radian, the largest value possible. Both the library calls and the series give a sine of 0.0893806 and a cosine of 0.9959975. Near the other end, with `m` = 3.1410 in `sunlon`, E is 3.1410099, only 0.00058 from pi, so `nu` is `pi` before and after.

A test should recompute the longitude with the tangent and arctangent formula over at least a year in small steps, and require agreement within 1e-14, without reducing by a turn, so that a lost turn shows up. The steps should cover both sides of E = pi and the places where `ecc` times the sine of `m` crosses `ktol`. For the Moon, a month of `moonpos` against the library sines and cosines, followed by `ecleq`, pins the latitude series.

@@ -17,6 +17,9 @@
 constexpr double sun_l0 = 4.881628, sun_ldot = 1.1946383e-05;   // mean longitude
 constexpr double sun_m0 = 6.256584, sun_mdot = 1.1945812e-05;   // mean anomaly
 constexpr double ecc = 0.016709;    // eccentricity of the Earth's orbit
+// tan((nu - E) / 2) = efac sin E / (1 - efac cos E), nu the true and E the
+// eccentric anomaly.
+const double efac = ecc / (1 + std::sqrt(1 - ecc * ecc));
 constexpr double ktol = 0.0017;     // Kepler tolerance and half-width of the E = pi band, radians
 
 // The Moon's mean elements at jd1900, radians, and rates, radians per minute.
@@ -26,12 +29,47 @@
 constexpr double moon_dl = 0.1097;   // amplitude of the longitude term, radians
 constexpr double moon_db = 0.0895;   // amplitude of the latitude term, radians
 
+// The ranges of the short series below, which stand in for library calls.
+constexpr double small_angle = 0.1;   // of small_sincos and advance, radians
+constexpr double small_tan = 0.01;    // of small_atan
+static_assert(moon_db <= small_angle, "the Moon's latitude leaves small_sincos");
+static_assert(ecc <= 1.9 * small_tan, "nu - E leaves small_atan");
+
 constexpr double window = 8640.0;   // length of the Sun's cache window, minutes (6 days)
 
 SunCache cache;
 // The empty cache of program start holds no direction: the first call always
 // refreshes, also for a moment within 6 days after Julian date 0.
 bool cache_filled = false;
+
+struct SinCos {
+    double sn, cs;
+};
+
+// Sine and cosine of x, |x| <= small_angle: the Taylor series up to x^9 and
+// x^8. The first terms left out are below 3e-19 and 3e-17.
+inline SinCos small_sincos(double x)
+{
+    double x2 = x * x;
+    double ps = -1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880)));
+    double pc = -0.5 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320)));
+    return {x + x * x2 * ps, 1 + x2 * pc};
+}
+
+// Sine and cosine of a + x from those of a, |x| <= small_angle.
+inline SinCos advance(const SinCos &a, double x)
+{
+    SinCos b = small_sincos(x);
+    return {a.sn * b.cs + a.cs * b.sn, a.cs * b.cs - a.sn * b.sn};
+}
+
+// Arctangent of x, |x| <= small_tan: the series up to x^7. The first term
+// left out is below 2e-19.
+inline double small_atan(double x)
+{
+    double x2 = x * x;
+    return x + x * x2 * (-1.0 / 3 + x2 * (1.0 / 5 - x2 * (1.0 / 7)));
+}
 
 } // namespace
 
@@ -52,16 +90,26 @@
     double d = t - jd1900;
     double l = fmod2p(d * sun_ldot + sun_l0);
     double m = fmod2p(d * sun_mdot + sun_m0);
-    double e = m, eprev;
-    do {
-        eprev = e;
-        e = m + ecc * std::sin(eprev);
-    } while (std::fabs(e - eprev) >= ktol);
+    // The only library calls: E and nu stay close to m, and the rest follows
+    // from its sine and cosine by short series.
+    SinCos sm = {std::sin(m), std::cos(m)};
+    double de = ecc * sm.sn;   // E - m
+    double e = m + de;
+    // A second pass moves E by ecc * ecc = 0.00028 at most, which is below
+    // ktol: a third is never due.
+    if (std::fabs(e - m) >= ktol) {
+        de = ecc * advance(sm, de).sn;
+        e = m + de;
+    }
     double nu;
-    if (std::fabs(e - pi) <= ktol)
-        nu = pi;   // keeps tan(E / 2) away from its pole
-    else
-        nu = 2 * std::atan(std::sqrt((1 + ecc) / (1 - ecc)) * std::tan(e / 2));
+    if (std::fabs(e - pi) <= ktol) {
+        nu = pi;   // one value for the whole band, part of the result
+    } else {
+        SinCos se = advance(sm, de);
+        nu = e + 2 * small_atan(efac * se.sn / (1 - efac * se.cs));
+        if (e > pi)
+            nu -= twopi;   // nu runs from -pi to pi
+    }
     return l + nu - m;
 }
 
@@ -70,8 +118,9 @@
 {
     double lambda = sunlon(t);
     v[0] = std::cos(lambda);
-    v[1] = std::sin(lambda) * coseps;
-    v[2] = std::sin(lambda) * sineps;
+    double sl = std::sin(lambda);
+    v[1] = sl * coseps;
+    v[2] = sl * sineps;
 }
 
 // The Sun's direction at t, interpolated in a window laid 3 days on either
@@ -117,6 +166,8 @@
     prazel(v, t);
 }
 
+// The Moon's unit direction at t, inertial frame. Its latitude is at most
+// moon_db, small enough for small_sincos.
 void moonpos(double v[3], double t)
 {
     double d = t - jd1900;
@@ -124,10 +175,10 @@
     double m = fmod2p(moon_mdot * d + moon_m0);
     double f = fmod2p(moon_fdot * d + moon_f0);
     double lambda = l + moon_dl * std::sin(m);
-    double beta = moon_db * std::sin(f);
-    v[0] = std::cos(lambda) * std::cos(beta);
-    v[1] = std::sin(lambda) * std::cos(beta);
-    v[2] = std::sin(beta);
+    SinCos beta = small_sincos(moon_db * std::sin(f));
+    v[0] = std::cos(lambda) * beta.cs;
+    v[1] = std::sin(lambda) * beta.cs;
+    v[2] = beta.sn;
     ecleq(v);
 }
 
